The form parts test says that a card goes when its item leaves the list, but it checks just the remaining title and its remove button. A card left visible on the form, or kept in memory, would pass. The test should confirm that the card really disappears and is deleted, and that an item which comes back gets a fresh card with its current text, so that old typing cannot resurface.

The last section of `ItemCardsFollowTheListAndKeepWhatWasTyped` clicks the remove button of `first`, checks that `removed` holds "a", and then syncs a list with item "b" alone. The comment promises that "a card whose item left goes", yet the two checks after that sync look at the card that stays: `titles()` must give "Sockel", and the remove button of row 0 must be hidden. Nothing asks what became of `first`. `titles()` probably reads the texts from the layout, and a widget taken out of a layout remains a child of its parent and can still be painted there.

In the program, `KeyedRows` removes such a row from the layout, hides it and calls `deleteLater()`. If the hide were lost, the present lines would still see "Sockel" and a hidden remove button, and would pass with a stray card on the form. With the new lines the same sync fails at `gone->isHidden()`. If `deleteLater()` were lost, the present lines would again pass, whereas the new lines fail at `gone.isNull()` after the event loop has run.

I watch the card through a `QPointer`, because `first` becomes a dangling pointer once the deletion is carried out. Comparing raw addresses later would be unreliable too, since a new card may be allocated where the old one was. The check straight after the sync accepts a card that is either already deleted or hidden, because what matters to the user is that it is off the screen at once. The deletion itself is deferred, so I call `testing_support::drainEvents()` before expecting the pointer to be null. That helper also runs deferred deletions. Counting the child widgets of the form would be an alternative, but it depends on how a card is built, while the pointer names exactly the card in question.

The second gap is the return of an item. Typed text belongs to a card only while its item exists. When "a" comes back with the title "Giebel", the expected titles are "Sockel" and "Giebel", and the earlier "Fassade Nord" must not reappear. The present lines end before such a list is synced, so they say nothing about it. I clear `changed` before this sync, which lets the test also pin down that building the new card reports no user input. Typing " Ost" afterwards must end in a report with id "a" and title "Giebel Ost", which shows that the new card is connected to the right item.

Two smaller checks complete the section. After the click, `cards.rows()` must still have two entries, because the callback merely records the id and the next list decides what goes. After the item returns, its card must have number 2, and both remove buttons must be available again. The existing checks all stay, and the one additional include is `QPointer`.

@@ -11,6 +11,7 @@
 #include "widget_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,12 +97,35 @@
     EXPECT_EQ(first->shown.title, u"stored elsewhere"_s);
     for (Card* card : cards.rows()) EXPECT_FALSE(card->remove->isHidden());
 
-    // The remove button names its item; a card whose item left goes.
+    // The remove button names its item; the card stays until a list without the item comes.
     QTest::mouseClick(first->remove, Qt::LeftButton);
     EXPECT_EQ(removed, QStringList{u"a"_s});
+    EXPECT_EQ(cards.rows().size(), 2);
+
+    // A card whose item left goes: off the screen at once, deleted when the event loop runs. The
+    // titles cannot show this, since a card taken out of the layout is still a child of the box.
+    const QPointer<Card> gone(first);
     sync({{u"b"_s, u"Sockel"_s}});
     EXPECT_EQ(titles(), QStringList{u"Sockel"_s});
+    EXPECT_TRUE(gone.isNull() || gone->isHidden()) << "the card is still on screen";
+    ASSERT_EQ(cards.rows().size(), 1);
     EXPECT_TRUE(cards.rows()[0]->remove->isHidden());
+    testing_support::drainEvents();
+    EXPECT_TRUE(gone.isNull()) << "the card was never deleted";
+
+    // An item that comes back gets a new card with its own text, not with what was typed before.
+    changed.clear();
+    sync({{u"b"_s, u"Sockel"_s}, {u"a"_s, u"Giebel"_s}});
+    ASSERT_EQ(cards.rows().size(), 2);
+    EXPECT_EQ(titles(), (QStringList{u"Sockel"_s, u"Giebel"_s}));
+    EXPECT_TRUE(changed.isEmpty()) << "making a card is not user input";
+    Card* back = cards.rows()[1];
+    EXPECT_EQ(back->number, 2);
+    for (Card* card : cards.rows()) EXPECT_FALSE(card->remove->isHidden());
+    QTest::keyClicks(back->title, u" Ost"_s);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().id, u"a"_s);
+    EXPECT_EQ(changed.last().title, u"Giebel Ost"_s);
 }
 
 TEST_F(FormParts, ACaptionNamesItsFieldAndSitsAboveIt) {
